The loop's tick calculation and its timer start each take their own reading of the monotonic clock and convert it by hand. Keep the clock reading in one place and make the rounding direction of each conversion plain, so that the two cannot drift apart. Tick values and expiry times must stay the same.

`Loop::tickNow` and `Loop::startTimer` both fill a `timespec` from `CLOCK_MONOTONIC`, then convert it differently. The first does integer arithmetic with 1000 and 1000000, which silently rounds down. The second builds a `std::chrono` value, truncates it with `duration_cast` and adds a millisecond if the result falls short of `due`. The two results belong together: `startTimer` hands its tick to `timers_`, and such ticks are probably what `tickNow` is compared against. If one copy switched to another clock, timers would expire at the wrong moment, so the reading should exist once.

I put the reading in a file-local helper, `monotonicNow`, which returns nanoseconds. `tickNow` applies `std::chrono::floor` to it, and `startTimer` adds the delay and applies `std::chrono::ceil`. Building `startTimer` on `tickNow` would look simpler, but `tickNow` has already dropped the fraction of a millisecond, and the comment in `startTimer` asks for rounding from the exact present. `Clock::now()` is another candidate, but the timer descriptor is set in `CLOCK_MONOTONIC` time, so I prefer to keep naming that clock explicitly.

Take a reading of 12 seconds and 300000 nanoseconds. `tickNow` gives 12000 both today and afterwards. With a delay of 5 ms, `due` is 12005.3 ms; today the cast gives 12005 and the correction makes it 12006, and `ceil` gives 12006 directly. Building on `tickNow` would have given 12005, which is 0.3 ms early. If the reading is exactly 12 seconds, the same delay gives 12005 either way, because `ceil` adds nothing to a whole millisecond.

A zero or negative delay still counts as zero, so with the first reading it is due at tick 12001. `floor` and truncation differ only for negative values, which a monotonic reading does not produce in practice. No signature changes, so callers such as the sleep code are unaffected. A test should pin down that a timer with a short delay never fires before that delay has passed on the steady clock.

@@ -36,12 +36,17 @@
     if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-std::uint64_t Loop::tickNow() noexcept {
+// The exact present on the clock the timerfd runs on; ticks are its milliseconds.
+std::chrono::nanoseconds monotonicNow() noexcept {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+}  // namespace
+
+std::uint64_t Loop::tickNow() noexcept {
+    return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(monotonicNow()).count());
 }
 
 std::unique_ptr<Loop> Loop::create(std::error_code& ec) {
@@ -134,13 +139,8 @@
 
 void Loop::startTimer(TimerNode& node, Clock::duration delay) {
     // Rounded up to the next tick from the exact present, so that a timer never expires early.
-    using std::chrono::milliseconds;
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto now = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-    const auto due = now + (delay.count() > 0 ? delay : Clock::duration::zero());
-    auto tick = std::chrono::duration_cast<milliseconds>(due);
-    if (tick < due) tick += milliseconds(1);
+    const auto due = monotonicNow() + (delay.count() > 0 ? delay : Clock::duration::zero());
+    const auto tick = std::chrono::ceil<std::chrono::milliseconds>(due);
     timers_.add(node, static_cast<std::uint64_t>(tick.count()));
 }
 
